When the start path given to `choose_file` or `choose_folder` no longer exists, it goes to Qt's dialog as it stands. If the folder above it is gone too, the user lands in a folder unrelated to the one asked for. An open or folder pick can also suggest a name that is not there. Please have these dialogs open in the closest folder above the missing path that still exists. A save should still propose its file name, and an open or folder pick should suggest no missing name. Starts that exist, empty starts and scripted answers must behave as now.

Both `choose_file` and `choose_folder` hand `start_folder` straight to the `QFileDialog` constructor. Nothing checks whether the path is still there. A start path that the program remembers can easily go stale, because a folder gets renamed, a year's directory is archived or a removable drive is unplugged. The pick does not fail outright in that case, but the user starts in the wrong place with no hint why.

The cause lies in how Qt reads that constructor argument. As I know `QFileDialog`, it accepts a directory, or a directory plus a file name. If the path is not a directory, Qt tries the parent and treats the last component as a preselected name. If the parent is missing as well, Qt gives up on the path and uses the last visited directory or the working directory. So Qt forgives one missing level, and at two missing levels the location is lost.

Take an open pick with the start `/srv/books/2023/june`, where only `/srv/books` still exists. At present that string reaches Qt unchanged, and the dialog opens somewhere unrelated, probably the working directory. With the new check, the constructor receives `/srv/books`, so the user is close to where the files used to be. If `/srv/books/2023` does exist, Qt today opens it with `june` in the name field, and an open pick cannot accept that name. The new start is simply `/srv/books/2023`.

Saving needs different treatment, because a name that does not exist yet is the normal case there. `/srv/books/2023/ledger.xlsx` with `2023` gone becomes `/srv/books/ledger.xlsx`, which keeps the proposed name and moves only the folder. When the parent does exist, as with `/srv/books/new.xlsx`, the rebuilt path is the same string as before, so ordinary saves are unaffected. A start ending in a slash has an empty file name, so it yields the folder alone. A missing folder written without a trailing slash cannot be told apart from a file name, so a save still proposes its last component, which is how Qt already reads it.

I considered passing an empty start whenever the path is missing, which would be shorter. It would throw away the part of the path that is still valid, and it would also drop the name a save wants to propose. Creating the missing folders is worse, since merely opening a dialog should not write to the disk. A message box about the missing folder would add a click without helping, because the dialog already shows the folder it has opened. Climbing to the nearest existing folder extends what Qt does for one level to any number of levels.

The climb has to end. Each step takes `absolutePath()` of the current folder, and a root is its own parent, so I stop as soon as the parent is not shorter than the folder. That happens for a path like `E:/books` when drive `E:` is detached: no folder is found, and the start goes to Qt unchanged, as it does now. Empty starts and existing paths also return early and untouched, so Qt's own default folder still applies to the empty ones. One cost remains: on an unreachable network share each existence check may be slow, and the climb makes several of them.

The script branches return before any dialog is built, and I leave them alone. `file_dialog_starts` is meant to hold the start path that `choose_file` was given, so it must keep recording the raw `start_folder`. Adjusting the path before the script check would make recorded values depend on the folders of the machine running the tests. The adjustment therefore belongs at the dialog's construction.

A test should use a temporary directory with two missing levels below it and run without a script. A timer can inspect the modal dialog and then reject it. It should pin down the opened directory for open, save and folder picks, the proposed name for a save, and an existing start that is used as given. A scripted file pick with a missing start should still record the exact string it received.

@@ -10,7 +10,9 @@
 
 #include "platform/test_script.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -82,6 +84,38 @@
         list->resizeColumnToContents(column);
 }
 
+// Climbs from `path` to the nearest folder that exists. Gives the empty string when there is none,
+// as on a drive that is no longer attached.
+QString nearest_existing_folder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the climb ends there.
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Qt looks only one level above a missing start path before it falls back to an unrelated folder;
+// this gives a start path in the nearest folder that is still there.
+QString usable_start(const QString& start, FileDialogMode mode)
+{
+    // Qt has its own default for an empty start, and an existing one needs no help.
+    if (start.isEmpty() || QFileInfo::exists(start))
+        return start;
+    const QString folder = nearest_existing_folder(start);
+    if (folder.isEmpty())
+        return start;
+    // Only a save can use a name that does not exist yet, so only a save keeps it. A start that
+    // ends in a slash has no name and gives the folder alone.
+    if (mode == FileDialogMode::save)
+        return QDir(folder).filePath(QFileInfo(start).fileName());
+    return folder;
+}
+
 int run_dialog(QFileDialog& dialog)
 {
     // Preparation has to happen before exec(), which blocks until the dialog closes.
@@ -117,7 +151,7 @@
         script->file_dialog_starts << start_folder;
         return next_answer(script->file_answers);
     }
-    QFileDialog dialog(parent, title, start_folder, filter);
+    QFileDialog dialog(parent, title, usable_start(start_folder, mode), filter);
     dialog.setAcceptMode(mode == FileDialogMode::save ? QFileDialog::AcceptSave
                                                       : QFileDialog::AcceptOpen);
     // Save mode accepts a name that does not exist yet; open mode accepts only an existing file.
@@ -134,7 +168,8 @@
     // Unlike choose_file, a scripted folder pick records no start folder.
     if (TestScript* script = test_script())
         return next_answer(script->folder_answers);
-    QFileDialog dialog(parent, title, start_folder);
+    // Like an open, a folder pick accepts only what exists, so a missing name is not suggested.
+    QFileDialog dialog(parent, title, usable_start(start_folder, FileDialogMode::open));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (run_dialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
